The tests for read bounds say little about bounds that leave the archive's range. `clipped_lead_ns`, which tells how far a start lies before 2000-01-01, has no test. Day numbers are compared with the calendar only from 2000-01-01 on, although a bound may state any year from 1 to 9999. No window is checked on the last representable day, or at a single instant on 2000-01-01. Please add cases for these, plus texts and discovery texts for the earliest and latest dates, so that mistakes in clipping or wide arithmetic show up in the tests.

The archive counts nanoseconds from 2000-01-01 in an unsigned 64-bit integer, while a bound may state any date from year 1 to year 9999. Most of the dates a user can write are therefore outside what a timestamp can hold, and the bound code has to clip or cap them. That is where a sign error or an overflow would sit, and it is the part the present tests cover least.

The clearest gap is `clipped_lead_ns`. The header declares it with a 128-bit result and says that years 1 to 9999 need more than 64 bits, yet the tests never call it. If its arithmetic fell back to 64 bits somewhere, a start in the nineties would still give the right answer and only a very early start would be wrong. The tests need a start that is early enough to tell the two apart.

The start "0001-01-01" does that. It lies 730119 days before 2000-01-01, which is 63082281600000000000 ns and more than three times the span of a `uint64_t`. Wrapped to 64 bits, that value would come back as 89607 whole days and a remainder. At present nothing would notice; with the new table the expected 730119 days and 0 ns fail at once.

The small end of the same function matters as much. For "1999-12-31 23:59:59.999999999" the lead is exactly 1 ns, and for "2000-01-01" it is 0. Together these two rows pin the boundary, so neither an off-by-one nor a lead that ignores the time of day can pass. Starts in 2024 and 9999 must also give 0, because the header allows a lead above 0 only before 2000-01-01.

I compare the lead as a count of whole days plus the nanoseconds left over, each cast to `uint64_t`. Comparing `WideNs` values directly would work, but how GoogleTest prints a 128-bit integer depends on its release, and a long nanosecond count is hard to read anyway. Two ordinary numbers make a failure message that points to either the date part or the time part. Neither cast loses anything for the leads in the table.

The day numbers need the same widening. The existing calendar test runs forward from day 0 only, as its own comment says, because `set_days_from_origin` is documented for non-negative days. The comment above that test claims a range beginning in 1999, which the loop does not cover, so I correct it to say that it checks the archive's days from 2000-01-01 on.

For the other years the calendar header offers `civil_from_unix_days`, which is documented for instants that leave the archive's range. It counts from 1970-01-01, so I shift by 10957, the number of days from there to 2000-01-01. The new test walks from day -730119, which is 0001-01-01, to day 2921939, which is 9999-12-31. It also checks both ends as literal dates, so that a shared mistake in the two functions would have to match those numbers too.

That loop makes about 3.65 million comparisons. I considered sampling only the first and last day of each year, but the full walk needs no argument about which days are interesting, and each step is plain integer arithmetic. It stops at the first mismatch through `ASSERT_EQ`, so a broken formula does not flood the output.

The windows have a lower and an upper edge to pin. At the lower edge, a window from "1999-12-31 23:59:59.999999999" to "2000-01-01 00:00:00.0" holds exactly one archive timestamp, 0, so it is open with both ends at 0. The present rows around it either reach a whole second into 2000 or end in 1999 and are closed, so code that took a last instant of 0 for an empty window would pass them. I also add a window from year 1 that ends 1 ns before the origin, which has to be closed, and one from year 1 to year 9999, which has to span the whole range.

At the upper edge, `UINT64_MAX` falls on day 213503, which is 2584-07-20, at 23:34:33.709551615. A bare date as the end asks for the whole of that day, about 25 minutes more than the counter can hold. A 64-bit sum would wrap to a small number there. The present rows reach `UINT64_MAX` only through an end in 9999, where the day itself is already out of range. The new row for 2584-07-20 expects the window to open at `DAY_213503` and end at `UINT64_MAX`. The exact last instant gives a window of one timestamp, and a start on 2584-07-21 gives a closed one.

The text table gets the earliest accepted date, "0001-01-01", as the counterpart of the latest one, "9999-12-31". It also gets the last nanosecond of 1999, whose time of day is `DAY - 1` at 1 ns precision. I add the leap rule on both sides of a century as well: "2000-02-29" is accepted and "1900-02-29" is rejected. The window and lead tests dereference parsed bounds without a check, so it is useful that the parse table states separately that the unusual texts in them are accepted.

Finally, discovery compares its texts with the days in file names, so a year below 1000 has to keep its leading zeros or the order breaks. The current check uses only 2024, which has four digits however it is formatted. With year 1 the texts must be "0001-01-01 00:00:00" and "0001-01-01 23:59:59", and I check the end text of 9999-12-31 next to them. All of these expectations follow from the documented behaviour in the two headers, so the library probably needs no change, and the existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // Bounds of a columnar read: the texts accepted, the precision each states,
-// and the window of timestamps two of them span.
+// the window of timestamps two of them span, and how far a start lies before
+// the archive's first instant.
 #include "time/bound.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     {"2024-03-01 12:00:00.000000001", true, {2024, 3, 1, H12 + 1, 1}},
     {"2024-02-29 23:59:59", true, {2024, 2, 29, DAY - SECOND, SECOND}},
     {"9999-12-31", true, {9999, 12, 31, 0, DAY}},
+    {"0001-01-01", true, {1, 1, 1, 0, DAY}},
+    {"1999-12-31 23:59:59.999999999", true, {1999, 12, 31, DAY - 1, 1}},
+    {"2000-02-29", true, {2000, 2, 29, 0, DAY}},
+    {"1900-02-29", false, {}},
     {"2023-02-29", false, {}},
     {"2100-02-29", false, {}},
     {"0000-01-01", false, {}},
@@ -71,7 +76,26 @@
     }
 }
 
-// Against the calendar's own breakdown: every day from 1999 to 2600.
+// The days from 2000-01-01 to the first and the last date a bound may state, and from 1970-01-01
+// to 2000-01-01.
+constexpr int64_t EARLIEST_DAY = -730119;  // 0001-01-01
+constexpr int64_t LATEST_DAY = 2921939;    // 9999-12-31
+constexpr int64_t UNIX_DAY_OF_ORIGIN = 10957;
+
+// Every day of the years 1 to 9999, against the breakdown that also holds outside the archive's
+// range.
+TEST(Bound, DaysFromOriginHoldForEveryYearOfABound) {
+    EXPECT_EQ(zentrail::days_from_origin(1, 1, 1), EARLIEST_DAY);
+    EXPECT_EQ(zentrail::days_from_origin(9999, 12, 31), LATEST_DAY);
+    for (int64_t days = EARLIEST_DAY; days <= LATEST_DAY; ++days) {
+        int64_t y;
+        int m, d;
+        zentrail::civil_from_unix_days(days + UNIX_DAY_OF_ORIGIN, &y, &m, &d);
+        ASSERT_EQ(zentrail::days_from_origin(static_cast<int32_t>(y), m, d), days) << y << "-" << m << "-" << d;
+    }
+}
+
+// Against the calendar's own breakdown: the archive's days, from 2000-01-01 on.
 TEST(Bound, DaysFromOriginInvertTheCalendar) {
     // Day 0 is 2000-01-01 and earlier dates give negative numbers; the loop below runs forward
     // from day 0 only.
@@ -94,6 +118,9 @@
 
 // This is 8826 days after 2000-01-01, the same day number the calendar test gives for 2024-03-01.
 constexpr uint64_t DAY_8826 = 8826 * NS_PER_DAY;  // 2024-03-01
+
+// The last representable day; UINT64_MAX falls on it at 23:34:33.709551615.
+constexpr uint64_t DAY_213503 = 213503 * NS_PER_DAY;  // 2584-07-20
 
 // last_ns is the end bound's instant plus its unit_ns less one, so a bare date ends at
 // 23:59:59.999999999 and a 1 ns bound ends where it starts. Instants count from 2000-01-01. A
@@ -108,6 +135,14 @@
     {"1999-01-01", "1999-12-31", false, 0, 0},
     {"2024-03-01", "9999-12-31", true, DAY_8826, UINT64_MAX},
     {"2600-01-01", "9999-12-31", false, 0, 0},
+    // The archive's first instant alone, and a window that ends 1 ns before it.
+    {"1999-12-31 23:59:59.999999999", "2000-01-01 00:00:00.0", true, 0, 0},
+    {"0001-01-01", "1999-12-31 23:59:59.999999999", false, 0, 0},
+    {"0001-01-01", "9999-12-31", true, 0, UINT64_MAX},
+    // The last day, which the range leaves before midnight, and its last instant alone.
+    {"2584-07-20", "2584-07-20", true, DAY_213503, UINT64_MAX},
+    {"2584-07-20 23:34:33.709551615", "2584-07-20 23:34:33.709551615", true, UINT64_MAX, UINT64_MAX},
+    {"2584-07-21", "9999-12-31", false, 0, 0},
 };
 
 TEST(Bound, WindowsRunFromTheStartToTheEndOfTheEndsPrecision) {
@@ -121,12 +156,47 @@
     }
 }
 
+// The lead of a start, as whole days and the nanoseconds left over.
+struct LeadCase {
+    const char* start;
+    uint64_t days;
+    uint64_t ns;
+};
+
+// Only a start before 2000-01-01 has a lead. The leads from year 1 do not fit in 64 bits.
+const LeadCase LEAD_CASES[] = {
+    {"1999-12-31 23:59:59.999999999", 0, 1},
+    {"1999-12-31 12:00", 0, H12},
+    {"1999-12-31", 1, 0},
+    {"0001-01-01 00:00:00.000000001", 730118, NS_PER_DAY - 1},
+    {"0001-01-01", 730119, 0},
+    {"2000-01-01", 0, 0},
+    {"2000-01-01 00:00:00.000000001", 0, 0},
+    {"2024-03-01 12:00", 0, 0},
+    {"9999-12-31", 0, 0},
+};
+
+TEST(Bound, ClippedLeadIsTheDistanceToTheFirstInstant) {
+    for (const LeadCase& c : LEAD_CASES) {
+        const zentrail::WideNs lead = zentrail::clipped_lead_ns(*zentrail::parse_bound(c.start));
+        // Compared in two parts, which print as ordinary numbers when they differ.
+        EXPECT_EQ(static_cast<uint64_t>(lead / NS_PER_DAY), c.days) << c.start;
+        EXPECT_EQ(static_cast<uint64_t>(lead % NS_PER_DAY), c.ns) << c.start;
+    }
+}
+
 TEST(Bound, DiscoveryTextsAreTheDaysWithTheirEdges) {
     // Noon at 1 ns precision shows that the texts ignore ns_of_day and unit_ns and give only the
     // day's first and last whole second.
     const BoundSpec b{2024, 3, 1, H12, 1};
     EXPECT_EQ(zentrail::discovery_text(b, false), "2024-03-01 00:00:00");
     EXPECT_EQ(zentrail::discovery_text(b, true), "2024-03-01 23:59:59");
+    // Years keep four digits, so that the texts compare in the order of their days.
+    const BoundSpec earliest{1, 1, 1, 0, DAY};
+    EXPECT_EQ(zentrail::discovery_text(earliest, false), "0001-01-01 00:00:00");
+    EXPECT_EQ(zentrail::discovery_text(earliest, true), "0001-01-01 23:59:59");
+    const BoundSpec latest{9999, 12, 31, 0, DAY};
+    EXPECT_EQ(zentrail::discovery_text(latest, true), "9999-12-31 23:59:59");
 }
 
 }  // namespace
